Hint text that does not fit the screen's width is unreadable today. A line ends only where the text itself has a break, so the window becomes wider than the screen and part of the text is lost beyond an edge.

Such text should continue on further lines, including text without spaces and single overlong words. The size from `calcHintSize` should account for those lines. A hint should also not begin beyond the left or top edge of the screen used to place it. Text that already fits keeps its size and lines, and `text()` still returns what the caller passed.

At present `calcHintSize` measures the text with `QFontMetrics(font_).size(Qt::TextExpandTabs, text)` and turns that directly into a hint size. The flag expands tabs but wraps nothing, and the comment there says that lines break only where the text breaks them. No screen takes part in the measurement, so one long line gives a window as wide as that line, whatever the screen can show.

The placement in `activateHint` cannot repair this. It passes the finished size to `hintPosition` along with the screen rectangle. By its documented rule, a hint that would cross the right or bottom edge jumps to the other side of its point, `kHintEdgeGap` (2 pixels) beyond it. That helps a small hint near an edge, but a hint wider than the screen fits on neither side.

Take the plain look on a screen 1920 pixels wide, with a text 2500 pixels wide requested at (100, 100). With 2 pixels of margin on each side, the window is 2504 wide. It crosses the right edge, so it should jump to 100 - 2504 - 2, which is x = -2406. Its right edge is then at 98, and the user sees only the last 98 pixels of the window.

Under the new lines the limit for the text is 1920 less the 4 pixels of margin, so 1916. The text is broken into two lines. Suppose the wider one takes 1900 pixels; the window is then 1904 wide. That still crosses the right edge from x = 100, and the jump gives x = -1806. Breaking the text alone would therefore leave the hint mostly invisible, which is why the position also needs a lower bound at `screen.left` and `screen.top`. With that bound the window goes to x = 0 and is fully visible across its width.

Short text must not change. If "Close" measures 30 pixels, both the old and the new lines give a plain window 34 pixels wide. `brokenToWidth` returns the text untouched as soon as its measured width is within the limit, and the size is then computed from the same string with the same flag. Only a hint whose text is too wide, or whose position would fall left of or above the screen rectangle, gets a different result.

The obvious alternative is to add `Qt::TextWordWrap` to the measuring and drawing calls. It breaks between words but leaves a word that is too long on its own running past the edge, and long identifiers are plausible hint text. `Qt::TextWrapAnywhere` handles those but cuts ordinary words needlessly. I want word breaks first and character breaks only where no word break helps.

`QTextBoundaryFinder` supplies both kinds of break. Its `Line` boundaries cover spaced text and also Chinese text, which has no spaces and which the program does show in hints. If the `Line` pass finds no part with visible content that fits, the `Grapheme` pass continues from there, so a combined character is never split. The first character of a line is accepted even when it exceeds the limit. Each pass over a non-empty line therefore advances, and the loop ends even for an absurdly small or negative limit.

Spaces at a break need some care. A space just before a break should not push its word onto the next line, so parts are measured without trailing spaces and stored that way too. When an indented line starts with a word that is too long, the `Line` pass may accept only the indentation. The check for a part made of nothing but spaces makes the `Grapheme` pass fill that line with the start of the word, so no blank line appears.

The broken text has to reach painting as well as sizing. Writing it into `text_` would be easy, but `text()` would then return breaks that the caller never passed. A new member would need a change to the class declaration, which this job does not require. Instead, painting breaks `text_` again at `width()` less the space the look adds around the text.

That second break yields the same lines as the first. Each line was filled until the next part exceeded the screen limit. The window's text width is at least the widest resulting line and normally no more than that limit, so every line still fits and every next part still does not. If the skin's picture is itself wider than the screen, painting may use fewer lines, but they still fit the client rectangle. This depends on measuring both times with `QFontMetrics(font_)` and on one function, `hintInsetWidth`, giving the surround in both places.

The choice of screen matters too. `activateHint` knows the point, so it measures for the screen that contains `at` and uses the same rectangle for placement. `calcHintSize` receives only a text, so it uses the window's current position. The scroll hint calls `calcHintSize` first and subtracts the width from its right edge to get the point. The two sizes agree when both calls resolve to the same screen, and also for any text that fits both screens. They can differ only for overlong text on a setup with screens of different widths, which I accept rather than alter the signature. Since `activateHint` no longer goes through `calcHintSize`, it has to call `takeCurrentLook` itself, or a changed skin would not show.

The fallback for a program with no screen needs an adjustment. It currently spans 0 to the largest int, so the new lower bound would move a hint requested at a negative coordinate. I make it reach half the int range in both directions. Its `width()` then still fits in an int, no text is broken there, and the hint stays where it was asked for.

The cost is modest. Breaking a long text measures growing parts of each line, which is quadratic in the number of break places, but hints are short. Text that fits costs one extra measurement when sizing and one when painting. In the skinned look the extra lines are centred by the existing `Qt::AlignCenter`, and in the plain look they start at the left.

Tests should activate a hint whose text is several times the screen's width and check that the window is no wider than the screen, that `x()` is not below the screen's left edge, that the height exceeds that of a one-line hint, and that `text()` equals the input. The same checks belong on a run of Chinese characters, on a single long word, and on a skinned hint whose picture is narrower than the screen. A short text should give exactly the size computed directly from its font metrics. A point near the bottom edge with many lines would cover the bound at the top.

@@ -3,7 +3,9 @@
  * application's hint component, sizes the window for the text, places it on the screen under the
  * point, applies opacity and mask, then paints through an off-screen buffer. skin_ is non-null
  * only when the skin offers a usable hint picture, and that one pointer chooses skinned or plain
- * for the size, client rectangle, mask and painting.
+ * for the size, client rectangle, mask and painting. Text too wide for the screen is broken into
+ * more lines. text_ keeps the text as the caller passed it; painting breaks it again at the
+ * window's own width, which gives the lines it was measured with.
  */
 #include "skin/ui/skin_hint_window.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/qt_color.h"
@@ -42,12 +47,78 @@
 FrameRect screenRectAt(QPoint at) {
     QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // With no screen at all the bounds are practically unlimited, so the hint is never moved away
-    // from an edge.
-    if (screen == nullptr) return {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    // With no screen at all the bounds are practically unlimited on every side, so no text is broken
+    // and the hint is never moved away from an edge. Half the range keeps their width within an int.
+    constexpr int kUnlimited = std::numeric_limits<int>::max() / 2;
+    if (screen == nullptr) return {-kUnlimited, -kUnlimited, kUnlimited, kUnlimited};
     QRect r = screen->geometry();
     // Converted to exclusive right and bottom, as FrameRect expects.
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The width `text` takes when painted; for several lines, that of the widest.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Where the longest part of `line` that begins at `start` and fits into `limit` ends. It ends where
+// the language allows a line break or, when the first word alone is too wide, between characters.
+int fittingEnd(const QFontMetrics& metrics, const QString& line, int start, int limit) {
+    int end = start;
+    for (QTextBoundaryFinder::BoundaryType kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, line);
+        finder.setPosition(end);
+        while (end < line.size()) {
+            int next = static_cast<int>(finder.toNextBoundary());
+            // Spaces before a break are not painted, so they take no room either.
+            bool fits = textWidth(metrics, withoutTrailingSpaces(line.mid(start, next - start))) <= limit;
+            // The first character is taken even when it is too wide, so that every part advances.
+            if (!fits && (kind == QTextBoundaryFinder::Line || end > start)) break;
+            end = next;
+        }
+        // Indentation alone is no line: the characters of the word behind it still have to follow.
+        if (!line.mid(start, end - start).trimmed().isEmpty()) break;
+    }
+    return end;
+}
+
+// `text` with line breaks added so that its lines fit into `limit`; unchanged when it fits already.
+// Breaking the result's source again at any width from its widest line up to `limit` gives the
+// same lines.
+QString brokenToWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+    if (textWidth(metrics, text) <= limit) return text;
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        do {
+            int end = fittingEnd(metrics, line, start, limit);
+            broken << withoutTrailingSpaces(line.mid(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// The width a hint adds to its text: what surrounds the client rectangle of `picture`, or the
+// margins of the plain look when `picture` is null.
+int hintInsetWidth(const CompositionSource* picture) {
+    return picture != nullptr ? picture->width - picture->inner.width() : plainHintSize(0, 0).width;
+}
+
+// The size of a hint showing `text` on `screen`, skinned with `picture` or plain when it is null.
+QSize hintSizeOn(const FrameRect& screen, const CompositionSource* picture, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString shown = brokenToWidth(metrics, text, screen.width() - hintInsetWidth(picture));
+    QSize textSize = metrics.size(Qt::TextExpandTabs, shown);
+    HintSize size = picture != nullptr ? skinnedHintSize(*picture, textSize.width(), textSize.height())
+                                       : plainHintSize(textSize.width(), textSize.height());
+    return {size.width, size.height};
 }
 
 }  // namespace
@@ -101,20 +172,24 @@
     // The look is re-read on every sizing, so a change of the active component or its skin takes
     // effect at the next hint.
     takeCurrentLook();
-    // Lines break only where the text breaks them.
-    QSize textSize = QFontMetrics(font_).size(Qt::TextExpandTabs, text);
-    HintSize size = skin_ != nullptr ? skinnedHintSize(source_, textSize.width(), textSize.height())
-                                     : plainHintSize(textSize.width(), textSize.height());
-    return {size.width, size.height};
+    // Without a point to go by, the text is fitted to the screen at the window's current position.
+    return hintSizeOn(screenRectAt(pos()), skin_ != nullptr ? &source_ : nullptr, font_, text);
 }
 
 void TbsSkinHintWindow::activateHint(QPoint at, const QString& text) {
     text_ = text;
-    QSize size = calcHintSize(text);
+    // Size and placement both go by the screen holding the point `at`, which need not be the screen
+    // that calcHintSize measures for.
+    const FrameRect screen = screenRectAt(at);
+    takeCurrentLook();
+    QSize size = hintSizeOn(screen, skin_ != nullptr ? &source_ : nullptr, font_, text);
     // geometry_ is refreshed only for the skinned look; the plain look uses fixed margins instead.
     if (skin_ != nullptr) geometry_ = scaledHintGeometry(source_, {size.width(), size.height()});
-    // Placement is checked against the screen holding the point `at`.
-    FramePoint position = hintPosition({at.x(), at.y()}, {size.width(), size.height()}, screenRectAt(at));
+    FramePoint position = hintPosition({at.x(), at.y()}, {size.width(), size.height()}, screen);
+    // A large hint may have no room on either side of its point. It then starts at the screen's
+    // edge and covers the point, so that the beginning of its text can be read.
+    position.x = std::max(position.x, screen.left);
+    position.y = std::max(position.y, screen.top);
     setGeometry(position.x, position.y, size.width(), size.height());
     // Shape and opacity follow setGeometry because the mask is composed to the new size.
     applyShapeAndOpacity();
@@ -171,7 +246,8 @@
     // Skinned text is centred in the client rectangle; the plain look draws it from the top left.
     painter.drawImage(0, 0, composedPicture(picture_, source_, size()));
     painter.setPen(toQColor(textColor_));
-    painter.drawText(scaledClientRect(), Qt::AlignCenter | Qt::TextExpandTabs, text_);
+    QString shown = brokenToWidth(QFontMetrics(font_), text_, width() - hintInsetWidth(&source_));
+    painter.drawText(scaledClientRect(), Qt::AlignCenter | Qt::TextExpandTabs, shown);
 }
 
 void TbsSkinHintWindow::paintPlain(QPainter& painter) {
@@ -180,7 +256,8 @@
     painter.setPen(toQColor(clBtnShadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(toQColor(textColor_));
-    painter.drawText(scaledClientRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
+    QString shown = brokenToWidth(QFontMetrics(font_), text_, width() - hintInsetWidth(nullptr));
+    painter.drawText(scaledClientRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown);
 }
 
 }  // namespace veyrin
